The batch tests run invoke() only against jobs that reach a final state on their own, so its max_iterations option has no coverage here. A change that ignored the limit, or was off by one, would go unnoticed, and a caller who relies on the limit could poll a stuck job forever. Please cover a job that never finishes under limits of 0, 1 and 3: the error text, the number of status checks, and that the job is not cancelled. Also cover a job that finishes on its last allowed check. Scripting a job's sequence of states should be short enough to reuse.

The polling tests script the status route of the job that create() returns and let invoke() run until the job ends. One script goes through "validating" and "in_progress" to a completed job, and the other goes from "in_progress" to "expired". Both sequences end in a state that stops the loop by itself. The call on the expiring job passes only its requests, so no limit is in play there. If invoke() dropped max_iterations entirely, these scripts would give the same results.

The option has a clear contract to test against. The declaration of invoke() takes max_iterations as its fourth argument and says that the status is checked at most that many times, with no limit when it is unset and no check at all for 0 or less. When the limit is reached, an InvokerRuntimeError says that the batch reached the maximum number of iterations and names the number. The same header says that no error cancels the batch at the provider. Each of these statements can be observed through the fake server or the exception.

The new cases need a job that stays unfinished and one that finishes at a chosen check, which would mean two more hand-written reply lists for the same route. I prefer a fixture helper, serve_job_states, that turns a list of state names into replies, and I let the two existing scripts use it as well. It takes the server as a parameter because the expiring job runs on its own FakeServer, named failing, and not on the fixture's server_. Extending serve_job_with_output instead would mix two concerns, since that helper is about a completed job and the content of its file.

Moving the existing scripts to the helper should not alter what they serve. The list "validating", "in_progress", "completed" still gives three replies in that order. The last one was built from a default batch_object, whose status is "completed" by declaration, so naming the state gives the same record, and a completed job without file ids still gets the standard output file. The comment that speaks of the default object has to change with it.

For the job that never finishes, a single "in_progress" is enough, because the last reply of a route repeats. I run limits 0, 1 and 3 against one server and count the GET requests to the job's path. The recorded requests accumulate, so the expected totals after each round are 0, 1 and 4. An implementation that made one check too many would show 1 after the first round and fail there. Each round builds its own RecordedWaitBatch, so the pauses are recorded instead of slept.

The error check looks for the batch id and the number together. With a limit of 3 the text must contain "Batch 'batch_abc123' reached the maximum number of iterations: 3." I search for this as a substring because the message goes on after it and probably has a class prefix in front. After the loop, three POST requests to the batches route show that each call submitted its job exactly once, even with the limit at 0, and an empty list for the cancel path shows that the jobs are left alone at the provider.

The other boundary is a job that finishes on the last check allowed. With the states "in_progress" and "completed" and a limit of 2, the second check sees the finished job, so invoke() must retrieve it and not report the limit. The test reads the output of request-1, which is "First answer." in the standard output file, and expects one pause of 5.0 seconds between the two checks. A loop that compared the limit before looking at the status it had just received would fail here, while the never-finishing job would not reveal that mistake.

I leave one detail unpinned: whether invoke() pauses once more after the last unsuccessful check before it raises. The declaration does not settle that, and a caller cares about the number of checks and the error, so an assertion on waits in the limit test would tie it to an implementation choice.

@@ -62,6 +62,14 @@
                {Reply::json(fake::batch_object({.id = batch_id, .output_file_id = output_file_id, .error_file_id = error_file_id}))});
     server_.on("GET", "/v1/files/" + output_file_id + "/content",
                {Reply::text(std::move(content), 200, "application/octet-stream")});
+  }
+
+  // Scripts the status checks of the job that create() makes: one reply per state, the last of
+  // which repeats. Takes the server, because a test may run a second one beside server_.
+  static void serve_job_states(FakeServer& server, const std::vector<std::string>& states) {
+    std::vector<Reply> replies;
+    for (const auto& state : states) replies.push_back(Reply::json(fake::batch_object({.status = state})));
+    server.on("GET", std::string("/v1/batches/") + fake::kBatchId, std::move(replies));
   }
 
   FakeServer server_;
@@ -349,11 +357,8 @@
 };
 
 TEST_F(OpenAIBatch, InvokePollsUntilTheJobCompletesThenRetrievesIt) {
-  // Three replies for three polls: two unfinished states, then the default object, which counts as
-  // completed.
-  server_.on("GET", std::string("/v1/batches/") + fake::kBatchId,
-             {Reply::json(fake::batch_object({.status = "validating"})), Reply::json(fake::batch_object({.status = "in_progress"})),
-              Reply::json(fake::batch_object({}))});
+  // Three states for three polls: two unfinished ones, then the one that ends the polling.
+  serve_job_states(server_, {"validating", "in_progress", "completed"});
   finish_routes();
   auto openai = invoker();
   // Built directly on the invoker, because invoker.batch() would hand out the ordinary operations,
@@ -370,8 +375,7 @@
 
   // A job that fails ends invoke with its status.
   FakeServer failing;
-  failing.on("GET", std::string("/v1/batches/") + fake::kBatchId,
-             {Reply::json(fake::batch_object({.status = "in_progress"})), Reply::json(fake::batch_object({.status = "expired"}))});
+  serve_job_states(failing, {"in_progress", "expired"});
   fake::add_routes(failing);
   auto options = options_for();
   options.base_url = failing.base_url() + "/v1";
@@ -383,5 +387,41 @@
   EXPECT_EQ(expiring.waits.size(), 1u);
 }
 
+TEST_F(OpenAIBatch, InvokeStopsAtItsLimitOfStatusChecks) {
+  // The only state repeats, so the job never finishes.
+  serve_job_states(server_, {"in_progress"});
+  finish_routes();
+  auto openai = invoker();
+  const std::string job_path = std::string("/v1/batches/") + fake::kBatchId;
+  std::size_t checks = 0;  // over all rounds, since server_ keeps every request
+  for (const int limit : {0, 1, 3}) {
+    SCOPED_TRACE(limit);
+    RecordedWaitBatch operations(*openai);
+    try {
+      syncify(operations.invoke({{"request-1", schema::LMInput("One")}}, std::nullopt, 5.0, limit));
+      ADD_FAILURE() << "no error";
+    } catch (const exceptions::InvokerRuntimeError& e) {
+      const std::string message = std::string("Batch '") + fake::kBatchId +
+                                  "' reached the maximum number of iterations: " + std::to_string(limit) + ".";
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+    checks += static_cast<std::size_t>(limit);
+    EXPECT_EQ(server_.requests_to("GET", job_path).size(), checks);
+  }
+  // Each call submitted its job once, also with no check allowed, and left it at the provider.
+  EXPECT_EQ(server_.requests_to("POST", "/v1/batches").size(), 3u);
+  EXPECT_TRUE(server_.requests_to("POST", job_path + "/cancel").empty());
+}
+
+TEST_F(OpenAIBatch, InvokeReturnsAJobThatFinishesOnItsLastAllowedCheck) {
+  serve_job_states(server_, {"in_progress", "completed"});
+  finish_routes();
+  auto openai = invoker();
+  RecordedWaitBatch operations(*openai);
+  auto outputs = syncify(operations.invoke({{"request-1", schema::LMInput("One")}}, std::nullopt, 5.0, 2));
+  EXPECT_EQ(outputs["request-1"].text(), "First answer.");
+  EXPECT_EQ(operations.waits, (std::vector<double>{5.0}));
+}
+
 }  // namespace
 }  // namespace zintra_ridizirad::lm_invoker::testing
